Replacing or removing a scheme handler factory can hang the process. The old factory is released while the registry's mutex is held, so a factory destructor that calls back into the registry waits for a lock its own thread holds. Clearing and closing already avoid this. Lookups also search the map and build their keys under that mutex, so requests and page messages wait for each other. No factory destructor should run under the lock, and lookups should hold it only briefly. Results stay as they are, though a running lookup may briefly delay a removed factory's release.

The registry has one rule that matters more than the others: a factory's destructor must not run while the mutex is held, because that destructor may call back into the registry. `ClearSchemeHandlerFactories` says so in its comment and obeys it by swapping the map into a local declared before the lock. `CloseSchemeHandlerFactories` swaps the map out too and hands it to its caller. `RegisterSchemeHandlerFactory` is the function that breaks the rule.

There are two ways it breaks it. When `factory` is set, `registry.factories[key] = factory` swaps the new reference in, and the old one dies at the end of that statement, while `lock` is still alive. When `factory` is null, `registry.factories.erase(key)` destroys the map node, and the reference in it, at the same point. If that was the last reference, the destructor runs under a mutex that its own thread holds, and `std::mutex` is not recursive.

A concrete case: factory A is registered for "app" and "ui", the map holds the only reference to it, and A's destructor calls `FindSchemeHandlerFactory("app", "ui")`. Registering factory B for the same pair stores B and then releases A under the lock. A's destructor asks for the mutex, and in practice the thread waits for itself for good. Afterwards the same call should return true, and A's destructor should run unlocked and find B.

The second weakness is how much work happens under the mutex. `FindSchemeHandlerFactory` lower-cases the domain and, on each round of its loop, the scheme as well, then builds a pair and searches, all while locked. `IsOwnPage` searches under the same mutex, and it is asked for every message a page sends. `FactorySchemes` copies strings and grows a vector there. Requests look factories up from worker threads, so they queue behind each other although none of them changes anything.

The smallest repair would be to swap the old reference into a local in `RegisterSchemeHandlerFactory`. That cures the hang, but it leaves the rule to be remembered at each place that touches the map, and it does nothing for the lookups. A `std::shared_mutex` would let lookups overlap, yet they would still search under a lock, and the release problem would need its own cure. I prefer one arrangement that settles both.

So I make the map immutable once it is published. `Registry` holds a `Table`, which is a `std::shared_ptr<const SchemeHandlerFactories>`, and the mutex guards only `open` and that pointer. `CurrentTable` copies the pointer under the lock, and the three readers search the map they got without the lock. The price is that each registration copies the whole map. That is acceptable because registrations are probably few and made near the start, while lookups come with every request and message.

A registration has to copy and publish under the same lock. If two threads each copied the current table outside it, the one that published second would discard the other's entry. Copying under the lock only adds references, so no destructor can run there. Overwriting or erasing the key in the copy does drop a reference, but the published table still holds the same factory at that moment, so its count cannot reach zero. The old table then moves by swap into `replaced`, which is declared before the lock and therefore destroyed after it. I also build the key before taking the lock, which changes no result: an empty scheme or a closed registry still gives false.

`ClearSchemeHandlerFactories` keeps its shape and swaps an empty table in. `CloseSchemeHandlerFactories` needs more care, because it returns a plain `SchemeHandlerFactories` that the browser process takes over. Moving the map out of the shared table would alter it under a lookup that is still reading it, so I return a copy of it, made after the lock is gone. The local `closed` drops its own references when the function returns. The caller then holds the factories as before, apart from any lookup still running.

One consequence deserves a plain statement. A lookup that holds the old table while a factory is removed may be the last owner of that table, so the destructor may run on the lookup's thread when the lookup ends. `FindSchemeHandlerFactory` already hands out references that outlive a removal, so its callers can already be the last owner today. `IsOwnPage` and `FactorySchemes` become able to do it as well. None of them holds the mutex at that point, so a destructor that calls back is safe there too.

The results of lookups stay the same. With only "app" registered for every host, looking up "APP" and "UI" tries the pair "app" and "ui", then "app" and the empty host, and returns that factory, both before and after. `IsOwnPage` keeps its `lower_bound` search and the comparison that turns "ap" down. `FactorySchemes` still gives one entry per registration in map order, so "app" for every host and "app" for "ui" still give "app" twice, which the existing test expects. The table pointer is never null, since it starts as an empty map and is only ever swapped for another table, so the readers need no check.

Some comments have to follow the code. The one at the top describes a map behind one mutex that lookups read directly, and says that factories leave it by swap only on clear or close. The one in `FindSchemeHandlerFactory` says the reference is copied under the lock, whereas now the held table is what keeps the factory alive during that copy.

A test should use a factory whose destructor calls `FindSchemeHandlerFactory`, and replace it, remove it with a null factory and clear it, expecting each call to return. On replacement the destructor should find the new factory, and on removal it should find null when there is no entry for every host. It is also worth checking that a removed factory is destroyed by the time the call returns if no lookup is running, and that several threads registering different hosts at once lose none of them. A thread that looks up while another one replaces should get the old factory or the new one, never null.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide map from scheme and host to handler factory, behind one mutex. Registration
- * works only between the open and close calls, while lookups just read the map, which closing
- * empties. Keys are stored in lower case, and an empty host stands for every host. Factories leave
- * the map by swap when it is cleared or closed, so that they are released without the lock.
+ * Keeps a process-wide table from scheme and host to handler factory. A published table is never
+ * altered: a registration changes a copy and publishes that, while lookups take the current table
+ * and search it without the lock. Registration works only between the open and close calls, and
+ * closing publishes an empty table. Keys are stored in lower case, and an empty host stands for
+ * every host. A table leaves the registry by swap, so that its factories are released without the
+ * lock.
  */
 #include "platform/cef/runtime/browser/scheme_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -15,15 +18,26 @@
 namespace cefrt {
 namespace {
 
+// A published table. Nobody writes to it any more, so its holders read it without the lock.
+using Table = std::shared_ptr<const SchemeHandlerFactories>;
+
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `open` and the pointer `table`, not the map behind it
   bool open = false;
-  SchemeHandlerFactories factories;
+  Table table = std::make_shared<SchemeHandlerFactories>();  // never null
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // lives until the process ends: workers may look up late
   return *registry;
+}
+
+// The table as it is now. It stays as it is while the caller holds it, whatever is registered or
+// cleared meanwhile. Let go of it without holding the lock: that may release factories.
+Table CurrentTable() {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.table;
 }
 
 }  // namespace
@@ -38,45 +52,53 @@
 
 SchemeHandlerFactories CloseSchemeHandlerFactories() {
   Registry& registry = TheRegistry();
-  SchemeHandlerFactories factories;
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.open = false;
-  factories.swap(registry.factories);
-  return factories;
+  Table closed = std::make_shared<SchemeHandlerFactories>();
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.open = false;
+    closed.swap(registry.table);
+  }
+  // A copy, since a lookup may still be reading the table.
+  return *closed;
 }
 
 bool RegisterSchemeHandlerFactory(const CefString& scheme, const CefString& domain,
                                   CefRefPtr<CefSchemeHandlerFactory> factory) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!registry.open || scheme.empty()) return false;
+  if (scheme.empty()) return false;
   // Schemes and host names are matched without regard to letter case, as URLs are.
   auto key = std::make_pair(SchemeKey(scheme.ToString()), SchemeKey(domain.ToString()));
+  Table replaced;  // released after the lock, and with it a factory that only it still holds
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (!registry.open) return false;
+  // Copied and published under one lock, so that registrations made at the same time all count.
+  auto next = std::make_shared<SchemeHandlerFactories>(*registry.table);
   if (factory)
-    registry.factories[key] = factory;
+    (*next)[key] = factory;
   else
-    registry.factories.erase(key);
+    next->erase(key);
+  replaced = std::move(next);
+  replaced.swap(registry.table);
   // Removing a key that was never registered counts as success too.
   return true;
 }
 
 bool ClearSchemeHandlerFactories() {
   Registry& registry = TheRegistry();
-  SchemeHandlerFactories factories;  // released after the lock
+  Table cleared = std::make_shared<SchemeHandlerFactories>();  // released after the lock
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (!registry.open) return false;
   // std::mutex is not recursive, so a factory destructor calling back under the lock would
-  // deadlock. `factories` is declared before the lock and therefore destroyed after it.
-  factories.swap(registry.factories);
+  // deadlock. `cleared` is declared before the lock and therefore destroyed after it.
+  cleared.swap(registry.table);
   return true;
 }
 
 std::vector<std::string> FactorySchemes() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const Table table = CurrentTable();
   std::vector<std::string> schemes;
   // One entry per registration: "app" for every host and "app" for "ui" give "app" twice.
-  for (const auto& [key, factory] : registry.factories) schemes.push_back(key.first);
+  for (const auto& [key, factory] : *table) schemes.push_back(key.first);
   return schemes;
 }
 
@@ -96,22 +118,21 @@
 bool IsOwnPage(const std::string& originOrUrl) {
   const std::string scheme = OriginScheme(originOrUrl);
   if (scheme.empty() || EngineScheme(scheme)) return false;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const Table table = CurrentTable();
   // An empty host sorts first, so this lands on the scheme's first entry if it has one. With only
   // "app" registered, "ap" lands on "app" as well, and the comparison below turns it down.
-  auto it = registry.factories.lower_bound({scheme, std::string()});
-  return it != registry.factories.end() && it->first.first == scheme;
+  auto it = table->lower_bound({scheme, std::string()});
+  return it != table->end() && it->first.first == scheme;
 }
 
 CefRefPtr<CefSchemeHandlerFactory> FindSchemeHandlerFactory(const std::string& scheme, const std::string& domain) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const Table table = CurrentTable();
+  const std::string schemeKey = SchemeKey(scheme);
   // The exact host goes first, then the entry for every host.
   for (const std::string& d : {SchemeKey(domain), std::string()}) {
-    auto it = registry.factories.find({SchemeKey(scheme), d});
-    // The reference is copied under the lock, so the factory outlives a removal that follows.
-    if (it != registry.factories.end()) return it->second;
+    auto it = table->find({schemeKey, d});
+    // The reference is copied while `table` holds the factory, so it outlives a removal meanwhile.
+    if (it != table->end()) return it->second;
   }
   return nullptr;
 }
